Every undo step holds the whole diagram as it was before and after the edit, so on a large diagram even moving one block keeps another complete snapshot in memory. The history has no limit set on its length, so a long session keeps adding to this. A step should instead take memory in proportion to the stretch of the snapshot that its edit changed, and never more than about one snapshot. Undo and redo must still put back exactly the same bytes, consecutive comment edits must still become one step, and step names must stay as they are.

At present a SnapshotEdit is built from two QByteArray values, m_before and m_after, and each holds the complete text of the diagram. checkpoint() takes the old base from m_last, makes the new snapshot the base, and passes both to the step. undo() gives m_before to put(), and a later redo() gives it m_after.

QByteArray is implicitly shared, so the cost is not quite two copies per step. The after of one step and the before of the next are the same buffer, because both come from m_last. A history of n separate steps therefore keeps about n + 1 full snapshots. With a snapshot of 40,000 bytes, 500 small edits keep about 20 MB, although each of them may have changed only a few characters.

The snapshot is the diagram and its comment as one text, so a small edit probably leaves most of it identical. I can describe a step by the one stretch where the two texts differ: the start of the stretch, how many bytes give way there, and the bytes that take their place. The common beginning and the common end need no storage.

The obvious form would keep both versions of that stretch, one for undo and one for redo. That has a bad worst case. An edit that touches the first and the last block gives a stretch almost as long as the snapshot, and two private copies of it would cost more than the shared buffers do now. So I keep only the direction that can be used next. A step that is done holds the way back, and a step that is undone holds the way forward. Each use computes the reverse before it leaves the current snapshot, so a step holds at most one stretch, and that is never longer than one snapshot.

Compressing both snapshots with qCompress would be a shorter change, but every step would still grow with the size of the diagram rather than with the edit. A limit on the stack would bound memory by discarding steps the pupil can undo today. Neither gives what is wanted.

A relative step needs to know exactly which bytes it is applied to. The right source is m_last, not a fresh m_files.snapshot(). checkpoint() assigns m_last before it pushes, put() calls remember() with the snapshot it restored, and restart() clears the stack before it takes a new base. So m_last always equals the snapshot at the stack's current index. This holds even if someone calls undo on the stack that stack() returns, without a checkpoint first. The screen may then hold an unrecorded edit, but m_last still matches the step. I want this rule written down beside remember(), since the steps now depend on it.

Take a shortened snapshot "x=10;y=20" that becomes "x=15;y=20". Today the step keeps both nine-byte texts. With the new form, comparing the after with the before finds three common bytes at the start and five at the end, so the step keeps start 3, length 1 and the byte "0". Undo replaces one byte at position 3 and gives "x=10;y=20" again. The step then holds start 3, length 1 and "5", which is what redo needs.

The two comparisons must not claim the same bytes twice. If "aa" becomes "aaa", the way back compares "aaa" with "aa". The common beginning is two bytes, which is the whole of the shorter text. A free search from the end would also find two, and the length would come out as 3 - 2 - 2, which is negative. Limiting the common end to what the common beginning left of the shorter text gives start 2, length 1 and no replacement bytes, so undo removes one "a".

The text is UTF-8, and Greek letters take two bytes each, so a stretch can begin or end in the middle of a character. That does no harm, because the stretch is never decoded by itself. It is only joined again with the bytes around it, and the full snapshot is what reaches restoreSnapshot().

Merging needs the most care. mergeWith() now copies the newer m_after, and there is no such member any more. When push() calls it, both steps are done and m_last is already the newest snapshot C. The newer step leads from C to B, this one leads from B to A, and comparing C with A gives the merged step. For comment texts "a", "ab" and "abc", the two ways back are start 1, length 1 and start 2, length 1, both without replacement bytes. The merged one is start 1, length 2, and a single undo gives "a", as it does today.

If the pupil types something into the comment and deletes it again, A and C are equal. Today that leaves a step whose undo restores an identical diagram. In the new form the stretch is empty and the restored bytes are the same, so the step stays and behaves as before. Dropping such a step would be a visible change of its own, and I leave it alone.

The first redo keeps its special treatment. push() calls redo() at once, while the diagram already shows the new state, and m_done makes that call do nothing. This matters more now, since applying the way back at that moment would undo the edit. The id rule and the step names do not depend on how a snapshot is stored, so they need no change.

The price is some work per step: one pass over the common parts when it is recorded, and one rebuilt QByteArray when it is undone or redone. checkpoint() already takes the whole snapshot, compares it and reads it into a HeadlessDiagram, so a linear byte comparison is probably small beside that. Callers are not affected: MainWindow still constructs the history and calls checkpoint() as before, and the canvas and codegen tests use only restart(), checkpoint() and undo().

A test should record the result of FileCommands::snapshot() after each of several edits, undo them all, redo them all, and compare the bytes at every stop. The edits should include one that lengthens the text, one that shortens it, and one that changes places far apart. A second test should make three comment edits in a row, check that they count as one step, and check that undo followed by redo gives the first and the last snapshot exactly. Undoing halfway and then making a new edit is also worth a case, because the new step is then measured from a base that put() has set.

@@ -1,10 +1,11 @@
 /*
- * Records each edit of the diagram as a pair of whole-diagram snapshots. An application-wide event
- * filter schedules a checkpoint after every mouse or key release. The checkpoint compares the
- * current snapshot with the last one kept, and pushes a SnapshotEdit only when they differ. Undo
- * and redo restore a snapshot through FileCommands and make it the new base for the next
- * comparison. restart() is wired to FileCommands::diagramReplaced, so a new or opened diagram
- * starts an empty history.
+ * Records each edit of the diagram as the stretch of the whole-diagram snapshot that it changed. An
+ * application-wide event filter schedules a checkpoint after every mouse or key release. The
+ * checkpoint compares the current snapshot with the last one kept, and pushes a SnapshotEdit only
+ * when they differ. Only the last snapshot is kept whole: undo and redo build the neighbouring one
+ * from it, restore that through FileCommands and make it the new base, both for the next comparison
+ * and for the next undo or redo. restart() is wired to FileCommands::diagramReplaced, so a new or
+ * opened diagram starts an empty history.
  */
 #include "gui/editor/EditHistory.h"
 
@@ -19,25 +20,68 @@
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString undoPrefix = QStringLiteral("Αναίρεση");
 const QString redoPrefix = QStringLiteral("Επανάληψη");
 const QString commentEdit = QStringLiteral("Αλλαγή των σχολίων");
+
+// The way from one snapshot to another: `m_length` bytes from `m_start` on give way to `m_bytes`.
+// It may cut a UTF-8 character in two, which does no harm: only whole snapshots are ever read.
+class SnapshotChange {
+public:
+    // Leaves out what both snapshots begin with and what both end with.
+    static SnapshotChange between(const QByteArray& from, const QByteArray& to) {
+        const qsizetype shorter = std::min(from.size(), to.size());
+        qsizetype head = 0;
+        while (head < shorter && from.at(head) == to.at(head))
+            ++head;
+        // The common end takes only what the common beginning left: from "aaa" to "aa" the same
+        // bytes must not count for both.
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+            ++tail;
+        return SnapshotChange(head, from.size() - head - tail,
+                              to.mid(head, to.size() - head - tail));
+    }
+
+    // `from` must be the snapshot this change was made for, here and in reversedOn.
+    QByteArray appliedTo(const QByteArray& from) const {
+        QByteArray to = from;
+        to.replace(m_start, m_length, m_bytes);
+        return to;
+    }
+    // The way back to `from` from what appliedTo(from) gives.
+    SnapshotChange reversedOn(const QByteArray& from) const {
+        return SnapshotChange(m_start, m_bytes.size(), from.mid(m_start, m_length));
+    }
+
+private:
+    SnapshotChange(qsizetype start, qsizetype length, QByteArray bytes)
+        : m_start(start), m_length(length), m_bytes(std::move(bytes)) {}
+
+    qsizetype m_start;
+    qsizetype m_length;
+    QByteArray m_bytes;
+};
 } // namespace
 
-// One edit: the diagram before and after it. Consecutive edits of the comment are one step,
-// as typing a sentence is one edit.
+// One edit, kept as the way from the history's base (m_last) to the snapshot on its other side:
+// back to the diagram before it while it is done, forward again while it is undone. Consecutive
+// edits of the comment are one step, as typing a sentence is one edit.
 class EditHistory::SnapshotEdit : public QUndoCommand {
 public:
-    SnapshotEdit(EditHistory& history, QByteArray before, QByteArray after, const QString& name)
-        : QUndoCommand(name), m_history(history), m_before(std::move(before)),
-          m_after(std::move(after)) {}
-
-    void undo() override { m_history.put(m_before); }
+    // `back` leads from the diagram after the edit to the diagram before it.
+    SnapshotEdit(EditHistory& history, SnapshotChange back, const QString& name)
+        : QUndoCommand(name), m_history(history), m_change(std::move(back)) {}
+
+    void undo() override { cross(); }
     void redo() override {
         if (m_done) // the first redo is the edit itself, already made
-            m_history.put(m_after);
+            cross();
         m_done = true;
     }
     // Only comment edits share an id. QUndoStack offers a pushed command to mergeWith only when
@@ -45,15 +89,26 @@
     int id() const override { return text() == commentEdit ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         // The merged step keeps its own before and takes the newer after. For example, comment
-        // edits A→B and then B→C become one step A→C.
-        m_after = static_cast<const SnapshotEdit*>(other)->m_after;
+        // edits A→B and then B→C become one step A→C. Both steps are done and the base is C
+        // already, so the newer step leads back to B, and this one from B to A.
+        const QByteArray& newest = m_history.m_last;
+        const QByteArray middle =
+            static_cast<const SnapshotEdit*>(other)->m_change.appliedTo(newest);
+        m_change = SnapshotChange::between(newest, m_change.appliedTo(middle));
         return true;
     }
 
 private:
+    // Goes to the other side of the edit, and keeps the way back from there.
+    void cross() {
+        const QByteArray here = m_history.m_last; // put() replaces m_last
+        const SnapshotChange back = m_change.reversedOn(here);
+        m_history.put(m_change.appliedTo(here));
+        m_change = back;
+    }
+
     EditHistory& m_history;
-    QByteArray m_before;
-    QByteArray m_after;
+    SnapshotChange m_change;
     bool m_done = false;
 };
 
@@ -78,6 +133,8 @@
     qApp->removeEventFilter(this);
 }
 
+// m_last is always the snapshot at the stack's current index, whatever the screen shows: the steps
+// on both sides of that index are measured from it.
 void EditHistory::remember(const QByteArray& snapshot) {
     m_last = snapshot;
     m_was.reset();
@@ -111,20 +168,22 @@
     const Diagram& before = was().diagram();
     // The third argument tells EditNames whether the comment changed between the two diagrams.
     const QString name = EditNames::describe(before, after->diagram(), comment != m_wasComment);
-    const QByteArray beforeSnapshot = m_last;
+    // Measured while the old base is still here: the step keeps only the way back to it.
+    const SnapshotChange back = SnapshotChange::between(now, m_last);
     // The diagram just read is the one the next edit starts from.
     m_last = now;
     m_was = std::move(after);
     m_wasComment = comment;
     // QUndoStack::push calls redo() at once. SnapshotEdit skips that first redo because the
     // diagram already shows `now`.
-    m_stack->push(new SnapshotEdit(*this, beforeSnapshot, now, name));
+    m_stack->push(new SnapshotEdit(*this, back, name));
     emit edited();
 }
 
 void EditHistory::put(const QByteArray& snapshot) {
     m_files.restoreSnapshot(snapshot);
-    // The restored snapshot becomes the base that the next checkpoint compares against.
+    // The restored snapshot becomes the base that the next checkpoint compares against, and
+    // that the next undo or redo starts from.
     remember(snapshot);
 }
 
